While the database update window runs its scripts, the progress bar is the only thing that moves, and it goes back to zero whenever a new range starts. Someone watching cannot tell a long statement from a hung program, nor whether any statement has failed so far. Below the bar, the window should show a line of Spanish text with the number of the current statement, the percentage of the current range and, once there are any, the count of failed statements. The statement counts must carry on across ranges. The window may grow slightly to fit the line.

The update window gives very little feedback while it works. `BarProgress::setRange` sets the range and puts the position back to 0, and `step` moves the bar by 1. `SessionDatabase::Execute` passes the statement to the data source and returns its answer, without leaving any trace in the window. So the two adapters see everything worth telling the user, but only the bar's position reaches the screen.

The bar alone is ambiguous for two reasons. First, it restarts with every `setRange`, and `EjecutaCGI` takes the progress object for a single script, so the runner probably sets a range for each script. A user then sees a bar that fills, empties and fills again, with no sign of the total work done. Second, a statement that takes a minute leaves the bar still for that minute, which looks the same as a hang.

I want a status text that combines what both adapters know. It needs the number of statements handed over, how many of them came back false, and the position within the current range. The first two come from `Execute` and the third from `setRange` and `step`, so neither adapter can write the text alone. I therefore put the four counters and the label in a small `StatusLine` struct in the anonymous namespace. Both adapters hold a reference to it, update their own counters and call `show`.

The order inside `Execute` matters. I increase `sent` and show the text before the data source runs the statement, so a slow statement is announced as the current one while it is still running. The kit's data source shows its alert before it returns false, so the line also tells which statement an open alert belongs to. The `failed` counter can only go up after the answer is known. The case without a data source still answers false, exactly as today, and now also counts as a failure.

A concrete case shows the difference. Suppose eleven statements have been handed over, one of them failed, the current range is 4 and three steps have been made. When the twelfth statement is handed over, today the window shows a bar at 3 of 4 and nothing about the statements. With the new lines the text reads "Sentencia 12 (75 %), con error: 1". If a new range of 10 then starts, the bar goes back to 0 and the text becomes "Sentencia 12 (0 %), con error: 1", so the percentage restarts but the counts do not.

There are a few edge cases in the percentage. A range with a maximum of 0 would divide by zero, so the percentage is left out unless `maximum` is positive. That also covers statements handed over before any range exists: the first one simply reads "Sentencia 1". The position is capped at the maximum, so extra steps cannot produce more than 100 %. The multiplication is done in `long long`, which keeps a large range from overflowing. Before the first statement `show` does nothing, because "Sentencia 0" would tell nobody anything.

I considered reading the position and maximum back from the progress bar instead of counting them in `StatusLine`. That would save two fields, but the text would then depend on what the control reports before its first range is set and on how it treats steps past the end. Counting in the adapter keeps the text a plain function of the calls the runner makes. It also lets me write the text before moving the bar, so if the kit repaints the window when the bar moves, the new text is probably painted along with it. Whether a label repaints by itself during this synchronous work still has to be checked on screen.

I also considered showing the script's name or "script 3 of 12". `UpdateProgress` carries only a maximum and steps, and `UpdateDatabase` carries only SQL, so the name does not reach these adapters. Counting `setRange` calls as scripts would rest on a guess about the runner. Counting statements needs no guess, because each call to `Execute` is exactly one. The count includes any bookkeeping statements the runner sends through `Execute`, which is acceptable for a sign of life.

The number of `step` calls per script can be high, and most of them do not change the rounded-down percentage. With a range of 1000, ten steps pass between two different percentages. `show` therefore compares the new text with the label's current text and calls `SetText` only when they differ, which avoids needless work and flicker.

The window needs a place for the line. The bar ends at 66 pixels from the top and the client height is 81, so a 20-pixel label does not fit with a margin. I set the height to 104 and put the label at 72, with the same left edge and width as the bar. The class declaration has a member for the bar but none for a second label, and I want to leave that declaration alone. The label therefore gets the name `lblAvance`, kept in one constant, and `Actualiza_BasedeDatos` looks it up with the kit's `Find`. This needs the controls to be built first, which the method already requires through `oProgress`.

Since the adapters are private to this unit, a test should go through the window. It can run a folder of scripts with a form on the stack, then read the `lblAvance` text after `ShowModal` returns. One case should have all statements succeed and expect no "con error" part. Another should have a failing batch and expect a count of 1, and a third should leave `oAdo` empty and expect the failure count to equal the statement number. Two scripts in one run would pin down that the statement number carries on when the range restarts.

@@ -1,10 +1,13 @@
 /*
- * Shows a small dialog with a label and a progress bar. Once shown, it runs the update scripts of
- * its setting through the session data source, reports any scripts that failed, and closes.
- * SessionDatabase and BarProgress adapt the session's ADO source and the bar to the interfaces the
- * runner expects.
+ * Shows a small dialog with a label, a progress bar and a status text. Once shown, it runs the
+ * update scripts of its setting through the session data source, reports any scripts that failed,
+ * and closes. SessionDatabase and BarProgress adapt the session's ADO source and the bar to the
+ * interfaces the runner expects, and both keep the status text up to date through StatusLine.
  */
 #include "common/tactualiza.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/kit/appdata.h"
 #include "platform/kit/msgbox.h"
@@ -15,16 +18,45 @@
 
 namespace {
 
+constexpr const char* kStatusLabel = "lblAvance";
+
+// The text under the bar: the current statement, how much of the current range is done and how
+// many statements failed. The statement counts go on when a new range starts.
+struct StatusLine {
+  hr::kit::TLabel* label;
+  int sent = 0;
+  int failed = 0;
+  int position = 0;
+  int maximum = 0;
+
+  void show() const {
+    if (sent == 0) return;
+    std::string text = "Sentencia " + std::to_string(sent);
+    // An empty range has no percentage.
+    if (maximum > 0)
+      text += " (" + std::to_string(100LL * std::min(position, maximum) / maximum) + " %)";
+    if (failed > 0) text += ", con error: " + std::to_string(failed);
+    // Most steps leave the percentage as it was.
+    if (label->Text() != text) label->SetText(text);
+  }
+};
+
 // The runner's view of the session data source.
 class SessionDatabase : public UpdateDatabase {
  public:
-  explicit SessionDatabase(std::shared_ptr<hr::kit::TAdoDataSource> ado) : ado_(std::move(ado)) {}
+  SessionDatabase(std::shared_ptr<hr::kit::TAdoDataSource> ado, StatusLine& status)
+      : ado_(std::move(ado)), status_(status) {}
 
   bool Execute(const std::string& sql) override {
+    // Shown before the statement runs, so that a slow one is seen as the current one.
+    ++status_.sent;
+    status_.show();
     // Without a data source every statement answers false, so any script with a batch is reported
     // as failed.
-    if (!ado_) return false;
-    return ado_->Execute(sql);
+    if (ado_ && ado_->Execute(sql)) return true;
+    ++status_.failed;
+    status_.show();
+    return false;
   }
 
   std::vector<Value> firstRow(const std::string& sql) override {
@@ -44,26 +76,35 @@
 
  private:
   std::shared_ptr<hr::kit::TAdoDataSource> ado_;
+  StatusLine& status_;
 };
 
 class BarProgress : public UpdateProgress {
  public:
-  explicit BarProgress(hr::kit::TProgressBar* bar) : bar_(bar) {}
+  BarProgress(hr::kit::TProgressBar* bar, StatusLine& status) : bar_(bar), status_(status) {}
   void setRange(int maximum) override {
+    status_.maximum = maximum;
+    status_.position = 0;
+    status_.show();
     bar_->SetRange(0, maximum);
     bar_->SetPosition(0);
   }
-  void step() override { bar_->Step(1); }
+  void step() override {
+    ++status_.position;
+    status_.show();
+    bar_->Step(1);
+  }
 
  private:
   hr::kit::TProgressBar* bar_;
+  StatusLine& status_;
 };
 
 }  // namespace
 
 void TActualiza::CreateForm() {
   SetText("Actualizando Base de Datos");
-  SetClientSize(332, 81);
+  SetClientSize(332, 104);
   SetBorderStyle(hr::kit::BorderStyle::Dialog);
   SetCentered(true);
   // The scripts run from OnShow, so the window and its bar are on screen before the work starts.
@@ -82,11 +123,16 @@
   label->SetBounds(8, 10, 316, 20);
   oProgress = new hr::kit::TProgressBar(this, "oProgress");
   oProgress->SetBounds(8, 44, 316, 22);
+  // Empty until the first statement; Actualiza_BasedeDatos finds it by its name.
+  auto* status = new hr::kit::TLabel(this, kStatusLabel);
+  status->SetText("");
+  status->SetBounds(8, 72, 316, 20);
 }
 
 void TActualiza::Actualiza_BasedeDatos() {
-  SessionDatabase db(hr::kit::AppData().Get("oAdo").asObject<hr::kit::TAdoDataSource>());
-  BarProgress progress(oProgress);
+  StatusLine status{Find<hr::kit::TLabel>(kStatusLabel)};
+  SessionDatabase db(hr::kit::AppData().Get("oAdo").asObject<hr::kit::TAdoDataSource>(), status);
+  BarProgress progress(oProgress, status);
   // The base "." makes the scripts folder ./ActualDB, relative to the current folder.
   auto failed = hr::common::Actualiza_BasedeDatos(setting_, ".", db, &progress);
   if (failed.empty()) return;
